When the mail server refuses a message, the reported reason holds at most libcurl's own short text, and the sentence the server sent to explain the refusal is lost. The user then cannot tell an unknown recipient from a blocked sender. The failure reason should also contain the server's explanation when its last answer was a refusal, as readable text on one line. Successful sends stay as they are.

When `curl_easy_perform` fails, `Send` returns the content of `errorBuffer`, or the general text of `curl_easy_strerror` if the buffer is empty. Neither holds the words of the server. libcurl reduces an SMTP refusal to the failed command and the reply code at best, and a message refused after its body probably gives only the general text. The explanation does arrive over the connection, but nothing collects it, because no callback for it is set.

libcurl hands the reply lines of an SMTP server to the header callback, so I set `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` right before the transfer and keep the last reply. Asking for the response code afterwards would be shorter, but it yields only a number, which the libcurl text often has already. Translating `CURLcode` values into sentences of our own would be guesswork, since the same code can stand for quite different refusals. The existing text stays at the front of the reason, and the reply follows in parentheses.

Suppose the server answers the recipient command with `550 5.1.1 User unknown`. The present lines return something like `RCPT failed: 550`. The new lines return `RCPT failed: 550 (last server reply: 550 5.1.1 User unknown)`. A refusal may also span several lines, where a hyphen after the code means that more follows. `550-5.7.1 Message refused` and then `550 5.7.1 Sender not allowed` become `550 5.7.1 Message refused 5.7.1 Sender not allowed`. The fourth character of the kept text tells whether the reply is still open, so no extra flag is needed.

Two details of the connection's end matter. libcurl may send QUIT while it closes a failed session, and the 221 answer would then overwrite the refusal, so lines starting with 221 are ignored. `curl_easy_cleanup` in the destructor of `TCurlMail` may also close a connection and trigger the callback once more. A local `QByteArray` declared after `m` would already be destroyed at that point. As a member of `TCurlMail`, the reply outlives the destructor body. The reply is appended only if it starts with 4 or 5, so a timeout after an ordinary `250` answer does not quote a line that explains nothing. `OneLine` replaces control characters before the reply enters the reason.

An empty result means success, and the present check looks only at `errorBuffer[0]` before it trims, so a buffer of blanks alone would count as a sent mail. I trim first and then test for empty, which closes that case on the way. A test with a small local SMTP server should pin down a one-line refusal, a refusal on several lines, and a 221 answer that follows a refusal. It should also check that a connection dropped after a `250` adds no server reply, and that an accepted message still gives an empty reason.

@@ -96,6 +96,29 @@
     curl_mime_free(mime);
     if (curl)
       curl_easy_cleanup(curl);
+  }
+
+  // The last reply of the server. It is kept here because curl_easy_cleanup may still close the
+  // connection and call KeepReply, so it has to outlive the destructor's body.
+  QByteArray reply;
+
+  // libcurl passes the reply lines of an SMTP server to the header callback, one line per call.
+  // "550-a" and "550 b" are one reply and become "550 a b"; the "-" stays until the last line.
+  static size_t KeepReply(char* data, size_t size, size_t count, void* out)
+  {
+    QByteArray& kept = *static_cast<QByteArray*>(out);
+    const QByteArray line = QByteArray(data, int(size * count)).trimmed();
+    // 221 only answers the QUIT at the end and must not replace the refusal before it.
+    if (line.startsWith("221"))
+      return size * count;
+    if (kept.size() > 3 && kept.at(3) == '-') {
+      kept += ' ' + line.mid(4);
+      if (line.size() < 4 || line.at(3) != '-')
+        kept[3] = ' ';
+    } else {
+      kept = line;
+    }
+    return size * count;
   }
 };
 
@@ -199,14 +222,21 @@
   }
   curl_easy_setopt(m.curl, CURLOPT_MIMEPOST, m.mime);
   curl_easy_setopt(m.curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(m.curl, CURLOPT_HEADERFUNCTION, TCurlMail::KeepReply);
+  curl_easy_setopt(m.curl, CURLOPT_HEADERDATA, &m.reply);
 
   const CURLcode rc = curl_easy_perform(m.curl);
   if (rc == CURLE_OK)
     return QString();
   // An empty result would mean success to the caller, so without a detailed reason the general
   // text for the code is used.
-  return errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
-                        : QString::fromUtf8(curl_easy_strerror(rc));
+  QString reason = QString::fromUtf8(errorBuffer).trimmed();
+  if (reason.isEmpty())
+    reason = QString::fromUtf8(curl_easy_strerror(rc));
+  // Codes that start with 4 or 5 are refusals. Any other last reply does not explain the failure.
+  if (m.reply.startsWith('4') || m.reply.startsWith('5'))
+    reason += QStringLiteral(" (last server reply: %1)").arg(OneLine(QString::fromUtf8(m.reply)));
+  return reason;
 }
 
 }  // namespace
